In the LockReportsWhetherTheMutexWasAcquired test, each case describes the mutex with two separate flags, and three bare booleans in a row say little to the reader. The flags also allow a mutex that is both held and abandoned, which the test cannot set up. Each case should name the one situation it sets up, so that the table explains itself. The three cases and their expected results stay.

The table in this test covers three situations: another thread holds the mutex, its owner ended without unlocking it, or nobody has locked it. The present code spreads these over two flags, heldByOther and abandoned, followed by a third boolean, expected. A row such as `true, false, false` therefore has to be decoded by counting positions. The only explanation is the comment on heldByOther, which describes what a false value might mean and leaves the reader to combine it with the next field.

Two flags also give four combinations for three situations. If someone wrote a row with both flags true, the thread would take the heldByOther branch and block in release.lock(), while the test would wait for the same thread to end because abandoned is true. That assertion would fail after its 10000 ms limit, with nothing to say that the row itself is contradictory. No current row does this, so it is a weakness of the representation and not a wrong result today.

I replace the two flags with one scoped enumeration local to the test, with the values Held, Abandoned and Free. Keeping the flags and adding a comment to each row would help the reader, but it would still permit the impossible combination. Deriving the situation from the name string would tie the setup to a text that exists for failure messages. A scoped enumeration also has no implicit conversion from bool, so a row left in the old form does not compile. I keep expected as its own boolean, because it is the outcome being checked and not part of the setup.

The three conditions translate directly. A second thread is needed whenever the state is not Free, it waits and unlocks only for Held, and the test waits for it to end only for Abandoned. Take the row "abandoned by its owner", which is `false, true, true` today. The first condition is true through its second operand, the inner heldByOther check is false, so the thread returns without unlocking, and the final check waits for it to end. With MutexState::Abandoned, the comparison with Free starts the thread, the comparison with Held is false, and the comparison with Abandoned leads to the same wait. The row "free" is `false, false, true` today and starts no thread; with MutexState::Free it starts none either.

The order of events matters more than the spelling, so I leave it alone: the thread locks the mutex before it sets held, and the test waits for held before it goes on. The comments about abandonment inside the block remain true, while the one on heldByOther goes away with the field, and its content moves to the enumerators. No new test is needed, since the same three rows with the same names and expected values still pin down the behaviour.

@@ -111,15 +111,20 @@
 }
 
 TEST(Locks, LockReportsWhetherTheMutexWasAcquired) {
+  // What another thread has done with the mutex before the test tries to lock it.
+  enum class MutexState {
+    Held,       // locked by a thread that is still running
+    Abandoned,  // locked by a thread that ended while owning it
+    Free,       // not locked by any thread
+  };
   struct Case {
     const char* name;
-    bool heldByOther;  // else abandoned by a thread that ended while owning it, or free
-    bool abandoned;
+    MutexState state;
     bool expected;
   } cases[] = {
-      {"held by another thread", true, false, false},
-      {"abandoned by its owner", false, true, true},
-      {"free", false, false, true},
+      {"held by another thread", MutexState::Held, false},
+      {"abandoned by its owner", MutexState::Abandoned, true},
+      {"free", MutexState::Free, true},
   };
   for (const Case& c : cases) {
     VMutex mutex(false);
@@ -127,13 +132,13 @@
     // alive while the test tries to lock it.
     VEvent held(true, false), release(true, false);
     std::unique_ptr<FunctionThread> owner;
-    if (c.heldByOther || c.abandoned) {
+    if (c.state != MutexState::Free) {
       owner = std::make_unique<FunctionThread>([&] {
         mutex.lock();
         held.set();
         // The abandoning thread skips the unlock and returns; Windows marks a mutex as abandoned
         // when its owner ends.
-        if (c.heldByOther) {
+        if (c.state == MutexState::Held) {
           release.lock();
           mutex.unlock();
         }
@@ -142,7 +147,7 @@
       ASSERT_TRUE(held.lock(10000)) << c.name;
       // Until the thread has really ended, the mutex is still held and the attempt below would
       // fail.
-      if (c.abandoned) {
+      if (c.state == MutexState::Abandoned) {
         ASSERT_TRUE(owner->ended(10000)) << c.name;
       }
     }
